A caption whose text is too wide for its picture loses letters at the left and right ends, or has its glow cut off at the borders, and nothing signals it. A changed wording or a narrower picture can therefore ship an unreadable prompt. Captions that are too wide should come out smaller, complete with their glow and still centred. Captions that already fit must look exactly as they do now.

Caption takes any string, picture size and letter size, and passes them straight to GlowText, centred on w / 2.0f with a fixed halo radius of 5 and a tracking of 4. It does not compare the width of the text with w. If the text is wider than the picture, the overhang is split evenly between both sides, and those letters have no pixels to land on. The function still returns an ordinary-looking image, so the loss only shows when somebody looks at the PNG.

Font::Measure already gives the width for a size and a tracking, so I can compare before drawing. The halo needs space too: three box passes of radius r spread 3 * r pixels, which is 15 on each side for radius 5. The usable width is therefore w - 30. When the measured width exceeds that, I multiply both the size and the tracking by room / need. Scaling the size alone would not be enough, because a fixed 4 pixels per letter would keep the line too wide and make small text look loose. The width should shrink by the same factor, since advances probably scale linearly with the size; I still want to check that Measure does not round them.

I considered putting this into GlowText, but its signature takes the baseline as a finished number. Caption derives the baseline from px, so the size has to be settled before that line for the smaller text to stay centred vertically. Other headings positioned through GlowText probably have layouts of their own, and I do not want to alter their sizes. Rejecting a wide caption is also possible, but Caption returns an Image and has no way to report failure, and a smaller prompt is still usable.

Take a picture 200 wide and 40 high, size 26, and a text that measures 300 pixels. Today it spans columns -50 to 250, so 50 pixels are lost on each side, and the baseline is at 29.36. With the fit, the room is 170 and the factor about 0.567. The size becomes about 14.7, the baseline moves to about 25.3, and the letters span roughly 15 to 185. For a 320-pixel picture and a text that measures 270, the room is 290 and the factor is exactly 1, so size, tracking and baseline keep their values. A text of 310 in that same picture does get smaller, because its letters fit but its halo does not.

A picture of 30 pixels or less leaves no room beside the halo. A lower bound of 1 on the room keeps the factor positive there, although such a caption is not legible. Empty text should measure 0 and keep the factor 1. A test should pin that a caption which fits stays byte-identical, including the ones generated now, and that an overlong one has clear first and last columns.

@@ -91,6 +91,17 @@
     BoxBlur(g, radius);
     Paint(img, g, glow, glowGain);
     Paint(img, m, text);
+}
+
+// The factor for size and tracking that fits one line of text and its halo into width pixels; 1
+// when they fit already. Both have to shrink, because tracking is in pixels and would otherwise
+// keep a long line wide however small its letters get.
+float FitScale(const Font& f, const std::string& s, float px, float tracking, int radius, float width) {
+    // BoxBlur spreads the halo 3 * radius pixels to either side. The lower bound keeps the factor
+    // positive in an image that is no wider than the halo alone.
+    float room = std::max(width - 2 * 3 * float(radius), 1.0f);
+    float need = f.Measure(s, px, tracking);
+    return need > room ? room / need : 1.0f;
 }
 
 // Keeps faint texels out of the sprite shader's way: those below 0.1 alpha become clear.
@@ -191,9 +202,16 @@
 
 Image Caption(const Font& f, const std::string& s, int w, int h, float px, Rgba text, Rgba glow) {
     Image img(w, h);
+    const int radius = 5;
+    float tracking = 4;
+    // Text too wide for the image gets smaller instead of losing letters at both ends. This comes
+    // before the baseline is worked out, which depends on the final size.
+    float fit = FitScale(f, s, px, tracking, radius, float(w));
+    px *= fit;
+    tracking *= fit;
     // Text is placed by its baseline, so it goes 0.36 of the letter size below the middle to look
     // centred: for height 64 and size 40 that is row 46.4.
-    GlowText(img, f, s, w / 2.0f, h * 0.5f + px * 0.36f, px, text, glow, 5, 1.2f, 4);
+    GlowText(img, f, s, w / 2.0f, h * 0.5f + px * 0.36f, px, text, glow, radius, 1.2f, tracking);
     // Comes last because the blurred halo ends in a long faint tail, which this trims.
     ClearFaint(img);
     return img;
